The tests of the service under load can ask for an answer at a moment when the load they name is not there. The tunnel rounds may end before the big line is out or a flood is dropped, and one status request can be answered before a silent look-up or a long queue gets in the way. The firewall check can also trip over an event left from the queue, and it watches a single client. The allowed user should be checked throughout these loads, and the switch change checked on more than one client, so that a pass means something.

The checks in this test file that matter most are about timing: the service has to answer an allowed client while something else is straining it. I want each of these checks to run at the moment when the strain exists. Several of them currently ask once, at a point where the strain may not have begun or may already be over.

The hostile load is the first case. The allowed user finishes its tunnel rounds, the last step being `waitForStage` for "disconnected", and only then does the test wait up to 30000 ms for `load.bigLineSent() && load.floodsDropped() > 0`. During that wait nobody but the load asks the service for anything. If the rounds end before the 100 MB line is out, the test proves that the service survives the line, but not that the allowed user is served while it arrives.

Waiting for both conditions before the rounds looks simpler, but it moves the problem instead of solving it. The big line could then be finished before the first round, and the rounds would run without it. I prefer to leave the rounds alone and turn the idle wait into a period in which a client keeps asking. The limit of 30000 ms and the two conditions stay the same.

So a fresh client requests a status about every 100 ms until the big line is out and at least one flood is dropped. After that it asks once more. The last request matters when both conditions already hold at the end of the rounds: the loop body then runs zero times, and there is still one answer from after the worst of the load. If the conditions are not met in time, the test fails as it does today.

This client needs a scope of its own. The test counts the service's open descriptors once the load has stopped, and a connection still held by the test would add one to that count. That would look like a leak which the service does not have. Closing the client at the end of an inner block, before `load.stop()`, avoids this.

The silent resolver is the second case. As soon as the resolver has heard one question about the name, `other` sends one status request, and one reply is enough. Several clients have asked for a start by then, and their look-ups probably do not all begin at the same instant. A service that blocks on a later look-up could answer that single request first and stall afterwards. Ten requests spread over about a second make this much harder to miss.

I do not go further and demand one resolver question per start. Whether the service looks names up in parallel, one after another, or drops an earlier start in favour of a later one is its own decision, and this test has no reason to fix it. The claim here is only that other clients are answered in the meantime.

The long queue has the same weakness. `busy.send(requests)` hands over 1,500 requests, and the status from `other` follows immediately. The service may well read the status before it has taken up much of the queue. For example, if it answers `other` after handling two firewall requests and then works through the rest without looking at anyone else, the present check passes, although every other client is shut out for the remainder.

With the new lines the same service gets caught. The immediate request stays, and the loop that reads the replies of `busy` also asks for a status after replies 1, 101, 201 and so on up to 1401, which makes fifteen more requests. In the example, the request made after reply 1 or 101 gets no answer within `answerBoundMs`, and the message says how many replies had been read. I cannot claim that the queue is still unfinished at each of these points, because replies may be waiting unread in the socket. Still, requests spread along the whole queue are far more likely to meet it than one at its start.

The firewall event check has a different fault, which can make it fail for no good reason. The loop stops at the first "firewall" event that `other` reads, whatever caused it. The queue consists of firewall requests too, so an event from it may still be unread. Suppose that event carries `allowLocalNetwork` true and the event for the real change, with false, comes right behind it. The present loop stops at the first one, and `QCOMPARE` reports true against false although the change did arrive.

I could make the loop skip events whose values do not match, but that would weaken the check: a wrong event sent for the change itself would be passed over silently. Instead, `other` asks for a status once the queue is fully answered. `nextReply` skips events on its way to the reply, so events sent ahead of that reply are consumed. In the example the event with true is gone before the change is requested, and the comparison sees false. This relies on the service sending its events and replies to one client in order, which is probably so on a single stream.

The comment there says that a change is every client's news, yet only `other` is checked. A service that told just one client would pass. I add a second client that connects after the queue. It also gets a status reply before the change, which has a second use here: a successful connect does not show that the service has accepted the client yet, whereas a reply does. The clients waiting on the silent name stay out of this, since their streams also carry whatever comes of their starts.

The wait for the event also has a loose bound. Each call of `other.next(answerBoundMs)` starts a new 5000 ms, so a steady trickle of other events could keep the loop going without end. One `QDeadlineTimer` for the whole wait makes 5000 ms the real limit. An event that arrives after 4000 ms of unrelated ones is still accepted, while the next read after that has only about 1000 ms left.

Asking for a status and checking that a reply comes now happens in several places, so it belongs in a small helper beside the constants, together with the wait for the event. The helper checks that a reply comes in time, just as the present lines do. It does not look at the reply's content, because these tests are about being answered, and what a status says in each state belongs elsewhere. The request ids come from a counter, so they stay distinct on each connection.

What the tests should pin down afterwards is simple. The allowed user is answered until the load has done its worst and once after it, a client is answered repeatedly during the look-ups and along the queue, and a change of the switches reaches both an old and a new client with the right values. Nothing in the service has to change for this. The cost is about one second for the look-ups, plus the time of the extra status requests.

@@ -12,6 +12,7 @@
 #include "tunnel_rig.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -25,6 +26,26 @@
 constexpr qint64 memoryBoundKb = 64 * 1024;
 // The longest the allowed user waits for any answer.
 constexpr int answerBoundMs = 5000;
+
+// Asks for the status as `client`; false if no reply comes within the bound.
+bool statusAnswered(LineClient &client, int id)
+{
+    client.sendRequest(id, QStringLiteral("status"));
+    return client.nextReply(answerBoundMs).has_value();
+}
+
+// The next change of the switches that `client` hears of, or nullopt if none comes within
+// the bound, however many other events arrive meanwhile.
+std::optional<QJsonObject> nextSwitchChange(LineClient &client)
+{
+    const QDeadlineTimer bound(answerBoundMs);
+    while (!bound.hasExpired()) {
+        auto event = client.next(int(bound.remainingTime()));
+        if (!event || event->value(QStringLiteral("event")) == QLatin1String("firewall"))
+            return event;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 class TestServiceUnderLoad : public QObject
@@ -76,7 +97,22 @@
             QVERIFY2(stopped && stopped->value(QStringLiteral("ok")).toBool(), "stop unanswered");
             QVERIFY(user.waitForStage(QStringLiteral("disconnected"), 15000));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(load.bigLineSent() && load.floodsDropped() > 0, 30000);
+        // The rounds may be over before the load has done its worst: until the big line is out
+        // and a flood is dropped the allowed user goes on asking, and once more after that.
+        const auto loadDidItsWorst = [&load] { return load.bigLineSent() && load.floodsDropped() > 0; };
+        {
+            // In a block of its own: the connection is gone before the descriptors are counted.
+            LineClient user;
+            QVERIFY2(user.connectTo(service.socketPath()), "the allowed user could not connect after the rounds");
+            const QDeadlineTimer patience(30000);
+            int asked = 0;
+            while (!loadDidItsWorst() && !patience.hasExpired()) {
+                QVERIFY2(statusAnswered(user, ++asked), "no status while the load goes on");
+                QTest::qWait(100);
+            }
+            QVERIFY2(loadDidItsWorst(), "the big line was not sent or no flood was dropped");
+            QVERIFY2(statusAnswered(user, ++asked), "no status after the worst of the load");
+        }
         load.stop();
 
         QVERIFY2(service.isRunning(), service.log().right(2000).constData());
@@ -125,8 +161,12 @@
         LineClient other;
         QVERIFY(other.connectTo(socket));
         QTRY_VERIFY(silent.questions().contains("asked vpn.silent.test"));
-        other.sendRequest(1, QStringLiteral("status"));
-        QVERIFY2(other.nextReply(answerBoundMs), "no status while the resolver stays silent");
+        // One status could slip in before the look-up that stalls the service: ask for a while.
+        int asked = 0;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY2(statusAnswered(other, ++asked), "no status while the resolver stays silent");
+            QTest::qWait(100);
+        }
 
         // One client queues 1,500 requests, each one a firewall transaction.
         LineClient busy;
@@ -139,24 +179,38 @@
                             .arg(id)
                             .toUtf8();
         busy.send(requests);
-        other.sendRequest(2, QStringLiteral("status"));
-        QVERIFY2(other.nextReply(answerBoundMs), "no status behind another client's queue");
+        QVERIFY2(statusAnswered(other, ++asked), "no status behind another client's queue");
+        // That one may have been answered before the service took up the queue: ask again
+        // and again along its whole length.
+        constexpr int statusEvery = 100;
         int answered = 0;
         while (answered < queued) {
             const auto reply = busy.nextReply(60000);
             QVERIFY2(reply && reply->value(QStringLiteral("ok")).toBool(), qPrintable(QString::number(answered)));
             ++answered;
-        }
-
-        // A change of the switches is every client's news.
+            if (answered % statusEvery == 1) {
+                QVERIFY2(statusAnswered(other, ++asked),
+                         qPrintable(QStringLiteral("no status after %1 replies to the queue").arg(answered)));
+            }
+        }
+
+        // A change of the switches is every client's news, also one's that has just come.
+        LineClient newcomer;
+        QVERIFY(newcomer.connectTo(socket));
+        const std::vector<LineClient *> listeners{&other, &newcomer};
+        // The reply to a status shows that the service has taken the client in, and leaves
+        // behind it any firewall event that the queue caused.
+        for (LineClient *listener : listeners)
+            QVERIFY2(statusAnswered(*listener, ++asked), "no status after the queue");
         busy.sendRequest(queued + 1, QStringLiteral("firewall"),
                          {{QStringLiteral("allowLocalNetwork"), false}, {QStringLiteral("blockWithoutTunnel"), false}});
-        std::optional<QJsonObject> event;
-        while ((event = other.next(answerBoundMs))
-               && event->value(QStringLiteral("event")) != QLatin1String("firewall")) {}
-        QVERIFY2(event, "the change reached no other client");
-        QCOMPARE(event->value(QStringLiteral("allowLocalNetwork")), QJsonValue(false));
-        QCOMPARE(event->value(QStringLiteral("blockWithoutTunnel")), QJsonValue(false));
+        for (LineClient *listener : listeners) {
+            const auto event = nextSwitchChange(*listener);
+            QVERIFY2(event, listener == &other ? "the change did not reach the older client"
+                                               : "the change did not reach the newcomer");
+            QCOMPARE(event->value(QStringLiteral("allowLocalNetwork")), QJsonValue(false));
+            QCOMPARE(event->value(QStringLiteral("blockWithoutTunnel")), QJsonValue(false));
+        }
         QVERIFY2(rig.service().isRunning(), rig.service().log().right(2000).constData());
     }
 };
